The end-to-end hand-off tests cover only part of the documented request format. Malformed requests are tried as garbage, a truncation, an oversized data length and trailing bytes. Please also cover a wrong magic, an unknown version, empty data, a token over its limit and data without its closing zero. The lenient rules need cases too: a request of another kind is answered, a token of another form is dropped, and an unfinished request does not hold up the next start. DESKTOP_STARTUP_ID should be covered as the fallback for XDG_ACTIVATION_TOKEN. The existing checks must stay as strict as they are.

The hand-off protocol has a written contract in the header that declares HandOffMessage. A request has a magic, a version, a 64-bit kind, two lengths, data that ends in a zero byte, and an optional activation token. Some faults make the receiver close the connection unanswered, while other oddities are tolerated. The end-to-end tests pin only a part of this, so a receiver that stopped checking the version, for example, would still pass them.

In the malformed-request test, the present cases are a line of text, a request cut three bytes short, a data length of HandOffMaxData + 1 and a good request with "trailing" appended. The line of text is not a clean test of the magic, because it is wrong in every header field and also shorter than a header. Nothing there changes the magic, the version or the token length alone, and nothing removes only the closing zero.

The best way to fill that gap is to start from one good request and spoil a single property each time. The test already does this for the data length, with a copy, a named value and a memcpy at offset 16. Repeating those three lines per field would bury the cases, so I turn them into a small local lambda, withField, that takes an offset and a 32-bit value. The existing case becomes withField(16, HandOffMaxData + 1), which produces exactly the same bytes as before.

The version case is withField(4, 2), since the documented version is 1. For the magic I replace the first four bytes with "XXXX". I avoid a reversed "VTRO", because the header is in host byte order and a reversed word would raise a needless question about endianness. Each of these requests is complete in every other respect, so an answer could only mean that the field is not checked.

The token length needs more care. If I only wrote HandOffMaxToken + 1, which is 1025, at offset 20, the connection would end before the promised token arrived, and the receiver would refuse the request as incomplete even without any limit. So I also append 1025 filler bytes. A receiver without the limit would then see a complete request, drop the odd token and answer, and the check would fail as it should.

Empty data has the same trap. A data length of 0 followed by the original path bytes would be refused for its surplus bytes, whatever the receiver thinks of the zero length. Cutting the request to HandOffHeaderSize, 24 bytes, leaves a header that consistently announces no data and no token. For the missing closing zero I overwrite the last byte with 'x'. That byte is the data's own last byte, because this request carries no token.

The tolerant rules are harder to express with the present helpers. The request function builds the expected log line with a fixed "kind=998877", so it cannot describe a request of kind 998878. I give it a third parameter with the default 998877. I keep the literal number instead of naming HandOffKind, because the literal is what catches an accidental change of that constant today. With the default, request(picture) gives the same text as now, and with 998878 only the number after "kind=" differs.

I also want one place that builds the message itself. At present the malformed test fills a HandOffMessage field by field, and the new cases would need the same two assignments again with a different kind or an added token. A messageFor helper next to request takes the same parameters, so the message sent and the log line expected for it read as a pair.

For requests that must be answered I use sendHandOff and not rawRequestAnswered. The raw helper shuts down its writing side before it reads, and the contract does not say how the receiver treats a complete request from a peer that has already done so. The present tests use that helper only for refusals. sendHandOff is the second start's real path and returns false when the connection ends unanswered, so a true result is precisely the fact to check.

A request of kind 998878 should therefore return true, and the log should hold its line, because every complete request is noted with its kind. I follow it with an ordinary second start, which shows that the receiver still serves. I do not claim to prove that the window ignored the other kind, since the log cannot show that. The test name says only that the request is answered and does not stop the next one.

For tokens I choose two that break the rule in different ways. "OTHER_TOKEN=token-42" has an unknown name, and "XDG_ACTIVATION_TOKEN=token\n42" has a known name but a byte that is not printable. Both requests should be answered and logged with an empty token, so the expected lines equal request(picture). The line break is a useful value, because a token that got through would split its log line in two. encodeHandOff probably passes the token on as given, which still has to be checked; if it filtered tokens itself, the expected results would be the same.

The unfinished request needs a connection that stays open while another process starts. rawRequestAnswered connects, sends, waits and closes in one go, so I separate the connecting half as connectRaw and leave the rest of the behaviour alone. The new test sends half a request, runs a real second start and expects its line in the log. The log matters here, because a second start that fails to hand over also ends with status 1. After closing the unfinished connection the test makes one more start and expects two lines in total. I assert nothing about when the receiver gives up on a stalled peer, as that would depend on timing.

The activation token from the environment has two sources, and only XDG_ACTIVATION_TOKEN is exercised now. The environment used there already has both variables removed, so I can extend the same test. First I add DESKTOP_STARTUP_ID=startup-7 beside token-42 and expect the log to show XDG_ACTIVATION_TOKEN=token-42 again. Then I remove the newer variable and expect DESKTOP_STARTUP_ID=startup-7. Under the present lines the expected list has four entries, and it grows to six.

All of this stays within the test fixture and its cases, and no program code has to change. The expectations come from the documented contract, not from guesses about the receiver's internals. The old malformed cases keep their bytes, the first four entries of the expected list are unchanged, and the final checks of the malformed test still require an empty log followed by one ordinary hand-off.

@@ -84,9 +84,24 @@
         return requests;
     }
 
-    static QByteArray request(const QString& path, const QByteArray& token = QByteArray())
-    {
-        return "kind=998877 data=" + (QFile::encodeName(path) + '\0').toHex() + " token=" + token;
+    // A well-formed request for path, ready to be sent or encoded.
+    static HandOffMessage messageFor(
+        const QString& path, const QByteArray& token = QByteArray(), quint64 kind = HandOffKind)
+    {
+        HandOffMessage message;
+        message.dwData = kind;
+        message.data = QFile::encodeName(path) + '\0';
+        message.token = token;
+        return message;
+    }
+
+    // The log line of such a request. The usual kind is spelled out, so that a change of
+    // HandOffKind shows.
+    static QByteArray request(
+        const QString& path, const QByteArray& token = QByteArray(), quint64 kind = 998877)
+    {
+        return "kind=" + QByteArray::number(kind) + " data=" + (QFile::encodeName(path) + '\0').toHex()
+            + " token=" + token;
     }
 
     // Starts the first instance and waits until it serves hand-offs.
@@ -128,15 +143,25 @@
         return run;
     }
 
-    // Sends raw bytes as a stranger would and reports whether an answer came.
-    bool rawRequestAnswered(const QByteArray& bytes) const
-    {
-        const QByteArray path = QFile::encodeName(runtime) + "/TMainForm";
+    // Where the first instance listens.
+    QByteArray listenPath() const { return QFile::encodeName(runtime) + "/TMainForm"; }
+
+    // Connects to the first instance as a stranger would; the caller closes the descriptor.
+    int connectRaw() const
+    {
+        const QByteArray path = listenPath();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    // Sends raw bytes as a stranger would and reports whether an answer came.
+    bool rawRequestAnswered(const QByteArray& bytes) const
+    {
+        const int fd = connectRaw();
         ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char answer;
@@ -163,10 +188,17 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-42"));
     EXPECT_EQ(runVantiro({ picture }, QString(), env).exitCode, 1);
+    // It goes before the older startup id, which travels only when it is alone.
+    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("startup-7"));
+    EXPECT_EQ(runVantiro({ picture }, QString(), env).exitCode, 1);
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    EXPECT_EQ(runVantiro({ picture }, QString(), env).exitCode, 1);
 
     EXPECT_EQ(received(),
         (QList<QByteArray> { request(picture), request(picture), request(QString()),
-            request(picture, "XDG_ACTIVATION_TOKEN=token-42") }));
+            request(picture, "XDG_ACTIVATION_TOKEN=token-42"),
+            request(picture, "XDG_ACTIVATION_TOKEN=token-42"),
+            request(picture, "DESKTOP_STARTUP_ID=startup-7") }));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -195,22 +227,69 @@
 TEST_F(HandOffE2E, MalformedRequestsAreIgnoredAndTheWindowStillAnswers)
 {
     startFirst();
-    HandOffMessage message;
-    message.dwData = HandOffKind;
-    message.data = QFile::encodeName(picture) + '\0';
-    const QByteArray good = encodeHandOff(message);
-    QByteArray oversized = good;
-    const quint32 tooLong = HandOffMaxData + 1;
-    std::memcpy(oversized.data() + 16, &tooLong, sizeof tooLong);
+    const QByteArray good = encodeHandOff(messageFor(picture));
+    // The good request with the 32-bit header field at offset replaced.
+    const auto withField = [&good](qsizetype offset, quint32 value) {
+        QByteArray bytes = good;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    };
+    QByteArray unterminated = good; // it has no token, so its last byte closes the data
+    unterminated[unterminated.size() - 1] = 'x';
 
     EXPECT_FALSE(rawRequestAnswered("not a request at all"));
     EXPECT_FALSE(rawRequestAnswered(good.left(good.size() - 3))); // truncated
-    EXPECT_FALSE(rawRequestAnswered(oversized));
+    EXPECT_FALSE(rawRequestAnswered("XXXX" + good.mid(4))); // wrong magic
+    EXPECT_FALSE(rawRequestAnswered(withField(4, 2))); // unknown version
+    EXPECT_FALSE(rawRequestAnswered(withField(16, 0).left(HandOffHeaderSize))); // no data
+    EXPECT_FALSE(rawRequestAnswered(withField(16, HandOffMaxData + 1)));
+    // The whole token is there, so only its length is wrong.
+    EXPECT_FALSE(rawRequestAnswered(
+        withField(20, HandOffMaxToken + 1) + QByteArray(qsizetype(HandOffMaxToken) + 1, 'x')));
+    EXPECT_FALSE(rawRequestAnswered(unterminated));
     EXPECT_FALSE(rawRequestAnswered(good + "trailing"));
     EXPECT_TRUE(received().isEmpty());
 
     EXPECT_EQ(runVantiro({ picture }).exitCode, 1);
     EXPECT_EQ(received(), QList<QByteArray> { request(picture) });
+}
+
+TEST_F(HandOffE2E, ARequestOfAnotherKindIsAnsweredAndDoesNotStopTheNextOne)
+{
+    startFirst();
+    constexpr quint64 otherKind = 998878;
+    EXPECT_TRUE(sendHandOff(listenPath(), messageFor(picture, QByteArray(), otherKind)));
+
+    EXPECT_EQ(runVantiro({ picture }).exitCode, 1);
+    EXPECT_EQ(received(),
+        (QList<QByteArray> { request(picture, QByteArray(), otherKind), request(picture) }));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(HandOffE2E, ATokenOfAnotherFormIsDroppedFromItsRequest)
+{
+    startFirst();
+    // An unknown name, and a known one whose value is not printable.
+    EXPECT_TRUE(sendHandOff(listenPath(), messageFor(picture, "OTHER_TOKEN=token-42")));
+    EXPECT_TRUE(sendHandOff(listenPath(), messageFor(picture, "XDG_ACTIVATION_TOKEN=token\n42")));
+    EXPECT_EQ(received(), (QList<QByteArray> { request(picture), request(picture) }));
+}
+
+TEST_F(HandOffE2E, AnUnfinishedRequestDoesNotHoldUpTheNextOne)
+{
+    startFirst();
+    const QByteArray good = encodeHandOff(messageFor(picture));
+    const QByteArray half = good.left(good.size() / 2);
+    const int unfinished = connectRaw();
+    EXPECT_EQ(::send(unfinished, half.constData(), size_t(half.size()), MSG_NOSIGNAL), ssize_t(half.size()));
+
+    // This end of the unfinished connection stays open while another start hands over.
+    EXPECT_EQ(runVantiro({ picture }).exitCode, 1);
+    EXPECT_EQ(received(), QList<QByteArray> { request(picture) });
+
+    ::close(unfinished);
+    EXPECT_EQ(runVantiro({ picture }).exitCode, 1);
+    EXPECT_EQ(received(), (QList<QByteArray> { request(picture), request(picture) }));
 }
 
 TEST_F(HandOffE2E, AKilledInstanceDoesNotStopTheNextStart)
